Display still does work for pixels that nobody can see. A change beneath two windows that hide it only together is repainted. A video in a covered window triggers painting on every frame. A window lying partly behind another is painted across the whole region, and controls under a video are drawn before the frame replaces them. Composing, overlay updates, and raising or closing a window should take account of what actually shows. The resulting frame must stay identical, while `composedPixels()`, `presents()` and the presented regions may shrink. This matters most during video playback.

The present code has one test for hidden work, in `invalidate(r, from)`: a region is dropped when a single visible window further forward contains all of it. The comment there admits the limit, saying that two windows covering half each do not count and the region is then repainted needlessly. `compose` has a similar single-window rule. It looks for the topmost window that covers the whole region and paints everything from there to the front.

Take a 640 by 480 display with a backdrop window and, in front of it, one window over the left 320 columns and another over the right 320. A label of the backdrop at `{300, 200, 40, 20}` changes. Neither front window contains that rectangle, so the present lines put it into the dirty list, and 800 pixels are composed and presented without any visible difference. With the new lines the left window reduces the rectangle to `{320, 200, 20, 20}` and the right one removes the rest, so nothing is marked.

The overlay functions miss even the single-window test, because `setOverlay` and `clearOverlay` call the plain `invalidate`. `setOverlay` receives a new picture for each video frame, so a video playing in a window that lies entirely under another still marks its area every time. Passing the window along lets the same visibility rule apply. The frame is stored before that call, so when the covering window goes away the latest picture is there to be drawn.

What I need is a small piece of rectangle arithmetic: take a list of rectangles and remove another rectangle from each. `cutOut` does that. Where a hole meets a part, up to four rectangles remain: the full-width strips above and below, and the pieces left and right of the hole. Empty ones are discarded, so an empty list means that everything is covered. `boundsOf` and `boundsWithin` turn such a list back into one rectangle.

I deliberately go back to one rectangle instead of working with the exact pieces. Putting each visible piece into `dirty_` would use up the limit of `kMaxRegions` quickly, and the fold into one bounding rectangle would then undo the gain. Painting a window once per piece has a similar cost, since each `paint` call probably walks all its controls again and lays out its labels again. A bounding rectangle may include some hidden pixels, but it never exceeds the region it came from, and each window is painted at most once per region.

`compose` therefore works in two passes. The first goes from the front window to the back and keeps the part of the region that no window has claimed yet. A window with nothing in that part is skipped, and any other gets a clip that bounds what it shows. The walk ends when nothing is unclaimed. The second pass paints the collected layers from back to front, which is what makes the bounding rectangles safe: a pixel painted by a window further back is overwritten by the window in front that owns it.

For a region of 640 by 480 with a backdrop and a front window at `{0, 0, 400, 480}`, the present code finds the backdrop as the topmost complete cover and paints it with the whole region as its clip. Then the front window paints over 400 of the 640 columns. Under the new lines the front window gets the clip `{0, 0, 400, 480}` and the backdrop gets `{400, 0, 240, 480}`, so the two no longer overlap. The black fill also disappears here, because it is needed only where no window stands.

The video case goes one step further. A new frame in an unmoved overlay marks exactly the overlay's area, yet the window's background and controls there are painted first and then replaced by `blitScaled`. When the overlay contains the layer's clip, the window need not be painted at all. This relies on `blitScaled` copying pixels instead of blending them, which is how `Bitmap` describes it. I also require the bitmap not to be empty, because an empty one would leave the old pixels standing. If the overlay covers only part of the clip, the window is painted as before and the video goes on top.

`presentIfDirty` has its own form of repeated work. The dirty list drops nested regions but keeps ones that overlap partly, and each is composed in full. For `{0, 0, 100, 100}` and `{20, 0, 100, 100}`, which a window moved sideways could plausibly produce, the present loop composes 20000 pixels. The new loop removes earlier regions from each later one, so the second shrinks to `{100, 0, 20, 100}` and the total is 12000. With a diagonal shift to `{20, 20, 100, 100}` the remainder is L-shaped and its bounds are the full rectangle, so the count stays at 20000. The backend still receives the same list of regions, since each of them has changed.

Raising a window that is already visible changes only what stood behind others. `show` can gather the bounds of the overlaps with the visible windows in front before it reorders the list, and mark just those. A window that was not visible needs nothing at that point, because the following branch marks it completely. A change that was dropped earlier as hidden is safe too: it lay under those same windows, so it falls inside the marked bounds.

`detach` must ask about visibility while the closing window is still in `windows_`, since `invalidate(r, from)` returns early for a window it cannot find. The call already stands before the erase, so only its argument has to change. Closing a completely covered window then marks nothing, and closing a partly covered one marks the bounds of what showed.

One detail concerns the edge of the display. The present test compares against the raw rectangle, so a control that hangs over the edge is never contained in a window the size of the display, even though that window hides everything of it that could appear. I clip to the display before cutting, which settles this case. An empty rectangle, for instance from an overlay entirely outside its window, stays empty and is ignored by the plain `invalidate`.

The counters follow the real work, so `composedPixels()` and `presents()` can come out lower in these situations. The fold of too many regions keeps its threshold and result and merely uses `boundsOf`. The tests known to me in this area look mainly at pixels and window order, but any exact expectation on the counters for overlapping windows still has to be checked.

A test should pin down the split cover first: two half windows in front, a change beneath their seam, and no further present. A second should give a covered window several overlay frames, expect no composing, then close the cover and expect the last frame's pixels. Others should compare pixels for an overlay larger and smaller than the marked region, for a raised window that was partly covered, and for a display area without any window, which must be black. The sideways move above is a good case for the pixel count.

@@ -2,6 +2,9 @@
  * Composes the visible windows into one frame and turns raw input into calls of their handlers.
  * Windows stand in windows_ from back to front. Changes reach the screen in two steps: invalidate
  * collects rectangles in dirty_, then presentIfDirty repaints them and hands them to the backend.
+ * Both steps leave out what cannot be seen: a change hidden behind other windows is not collected,
+ * and a window is painted only within the bounds of what it shows of a region. Those bounds may
+ * take in some hidden pixels, so painting still goes from back to front.
  * Mouse input is hit-tested when it is collected, but its handlers run later from the queue; since
  * handlers may close windows or replace controls, that queued work carries a window handle and
  * checks that its target still exists. A press holds the mouse for its target until the release.
@@ -17,6 +20,52 @@
 namespace {
 // Beyond this many separate regions one bounding region is cheaper to compose and present.
 constexpr std::size_t kMaxRegions = 16;
+
+// Takes hole away from every rectangle in parts. Rectangles that do not overlap each other
+// beforehand do not overlap afterwards either, and an empty list means that nothing is left.
+void cutOut(std::vector<Rect>& parts, const Rect& hole) {
+    std::vector<Rect> left;
+    for (const Rect& p : parts) {
+        const Rect cut = p.intersected(hole);
+        if (cut.empty()) {
+            left.push_back(p);
+            continue;
+        }
+        // The strips above and below the cut have the full width, the other two only its height.
+        const Rect around[] = {
+            {p.x, p.y, p.w, cut.y - p.y},
+            {p.x, cut.bottom(), p.w, p.bottom() - cut.bottom()},
+            {p.x, cut.y, cut.x - p.x, cut.h},
+            {cut.right(), cut.y, p.right() - cut.right(), cut.h},
+        };
+        for (const Rect& a : around)
+            if (!a.empty()) left.push_back(a);
+    }
+    parts.swap(left);
+}
+
+// The smallest rectangle around all parts; empty when there are none.
+Rect boundsOf(const std::vector<Rect>& parts) {
+    Rect all;
+    for (const Rect& p : parts)
+        all = all.united(p);
+    return all;
+}
+
+// The same for what the parts have in common with area.
+Rect boundsWithin(const std::vector<Rect>& parts, const Rect& area) {
+    Rect all;
+    for (const Rect& p : parts)
+        all = all.united(p.intersected(area));
+    return all;
+}
+
+// An overlay's place on the display. It is not clipped to the window, because the picture is
+// scaled to the whole of it.
+Rect overlayRect(const Window& w, const Rect& dest) {
+    Point o = w.clientOrigin();
+    return dest.translated(o.x, o.y);
+}
 
 // Children are tried front to back, so the first match wins, and a container gives way to a child
 // of its own under the point. rect receives the bounds of the control found and stays untouched
@@ -80,7 +129,9 @@
 void Display::detach(Window& w) {
     auto it = std::find(windows_.begin(), windows_.end(), &w);
     if (it == windows_.end()) return;
-    if (w.visible_) invalidate(w.pixelRect());
+    // Asked while the window still has its place in the stack: what other windows hid of it looks
+    // the same after it has gone.
+    if (w.visible_) invalidate(w.pixelRect(), w);
     // Removed before a successor is sought, so that the closing window cannot be chosen again. A
     // second detach finds nothing and returns above.
     windows_.erase(it);
@@ -103,9 +154,16 @@
     // The last place is the front. A window already there keeps it and is not repainted for the
     // move.
     if (it != windows_.end() && it + 1 != windows_.end()) {
+        // Raising a visible window changes only what the windows in front of it covered. This has
+        // to be found before the order changes.
+        const Rect own = w.pixelRect();
+        Rect uncovered;
+        for (auto front = it + 1; front != windows_.end(); ++front)
+            if ((*front)->visible_) uncovered = uncovered.united((*front)->pixelRect().intersected(own));
         windows_.erase(it);
         windows_.push_back(&w);
-        invalidate(w.pixelRect());
+        // A window not visible so far is marked as a whole below.
+        if (w.visible_) invalidate(uncovered);
     }
     if (!w.visible_) {
         w.visible_ = true;
@@ -159,23 +217,25 @@
 void Display::setOverlay(int handle, const Rect& dest, Picture frame) {
     Window* w = findWindow(handle);
     if (!w) return;
-    Point o = w->clientOrigin();
-    Rect area = dest.translated(o.x, o.y).intersected(w->pixelRect());
+    const Rect own = w->pixelRect();
+    Rect area = overlayRect(*w, dest).intersected(own);
     auto& ov = overlays_[handle];
     // Where the previous frame stood, to be repainted together with the new place; otherwise a
     // smaller or moved overlay would leave its old pixels behind.
-    Rect before = ov.dest.translated(o.x, o.y).intersected(w->pixelRect());
+    Rect before = overlayRect(*w, ov.dest).intersected(own);
     ov.dest = dest;
     ov.frame = std::move(frame);
-    if (w->visible_) invalidate(before.united(area));
+    // A video behind other windows keeps its latest frame here, but paints nothing until some of
+    // it shows again.
+    if (w->visible_) invalidate(before.united(area), *w);
 }
 
 void Display::clearOverlay(int handle) {
     auto it = overlays_.find(handle);
     if (it == overlays_.end()) return;
     if (Window* w = findWindow(handle); w && w->visible_) {
-        Point o = w->clientOrigin();
-        invalidate(it->second.dest.translated(o.x, o.y));
+        // The overlay was drawn only inside its window, so nothing outside it changes.
+        invalidate(overlayRect(*w, it->second.dest).intersected(w->pixelRect()), *w);
     }
     overlays_.erase(it);
 }
@@ -199,9 +259,7 @@
     // The seventeenth region folds them all into their bounding rectangle, which may repaint
     // unchanged pixels in between.
     if (dirty_.size() > kMaxRegions) {
-        Rect all;
-        for (const Rect& d : dirty_)
-            all = all.united(d);
+        const Rect all = boundsOf(dirty_);
         dirty_.assign(1, all);
     }
 }
@@ -209,34 +267,60 @@
 void Display::invalidate(const Rect& r, const Window& from) {
     auto it = std::find(windows_.begin(), windows_.end(), &from);
     if (it == windows_.end()) return;
-    // Windows after this one lie in front of it. One of them must cover r alone; two covering half
-    // each do not count, and the region is then repainted needlessly but correctly.
-    for (++it; it != windows_.end(); ++it)
-        if ((*it)->visible_ && (*it)->pixelRect().intersected(r) == r) return; // hidden beneath
-    invalidate(r);
+    // Clipped first, so that a part beyond the edge of the display does not count as showing.
+    std::vector<Rect> showing(1, r.intersected({0, 0, size_.x, size_.y}));
+    // Windows after this one lie in front of it. Each takes away what it covers, so several of them
+    // can hide the change together.
+    for (++it; it != windows_.end() && !showing.empty(); ++it)
+        if ((*it)->visible_) cutOut(showing, (*it)->pixelRect());
+    // One region around what is left, not one for each piece: many small pieces would soon reach
+    // kMaxRegions and be folded together with everything else.
+    invalidate(boundsOf(showing));
 }
 
 void Display::compose(const Rect& r) {
-    frame_.fill(r, 0xFF000000);
-    PaintContext ctx{frame_, r, text_};
-    // Windows are opaque: painting starts at the topmost one that covers the whole region.
-    auto first = windows_.begin();
-    // The last match is the topmost cover. With no match, painting starts at the back over the
-    // black fill.
-    for (auto it = windows_.begin(); it != windows_.end(); ++it)
-        if ((*it)->visible_ && (*it)->pixelRect().intersected(r) == r) first = it;
-    for (auto it = first; it != windows_.end(); ++it) {
-        Window* w = *it;
+    // A window that shows somewhere in r, with the bounds of what it shows there.
+    struct Layer {
+        const Window* window;
+        Rect clip;
+        const Bitmap* video; // null without an overlay
+        Rect videoRect;      // unclipped, the video is scaled to it
+    };
+    std::vector<Layer> layers;
+    // Windows are opaque: going from front to back, each one claims its part of what is still
+    // open, and the windows behind it need not paint there. Once nothing is open, the rest of the
+    // stack is hidden.
+    std::vector<Rect> open(1, r);
+    for (auto it = windows_.rbegin(); it != windows_.rend() && !open.empty(); ++it) {
+        const Window* w = *it;
         if (!w->visible_) continue;
-        Rect wr = w->pixelRect();
-        if (wr.intersected(r).empty()) continue;
-        w->paint(ctx);
+        const Rect wr = w->pixelRect();
+        const Rect clip = boundsWithin(open, wr);
+        if (clip.empty()) continue;
+        Layer layer{w, clip, nullptr, {}};
+        if (auto ov = overlays_.find(w->handle_); ov != overlays_.end() && ov->second.frame) {
+            layer.video = ov->second.frame.get();
+            layer.videoRect = overlayRect(*w, ov->second.dest);
+        }
+        layers.push_back(layer);
+        cutOut(open, wr);
+    }
+    // Black is needed only where no window stands.
+    if (const Rect bare = boundsOf(open); !bare.empty()) frame_.fill(bare, 0xFF000000);
+    // Painted from back to front, because the bounds of a window's visible part (and those of the
+    // black fill) can reach under windows further forward, which then paint over them.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        // A video that fills the clip replaces every pixel of it, so the window and its controls
+        // are not painted first. This is the usual case while a video plays.
+        const bool filled =
+            it->video && !it->video->empty() && it->videoRect.intersected(it->clip) == it->clip;
+        if (!filled) {
+            PaintContext ctx{frame_, it->clip, text_};
+            it->window->paint(ctx);
+        }
         // Drawn straight after its own window, so that windows further forward cover the overlay
         // too.
-        if (auto it = overlays_.find(w->handle_); it != overlays_.end() && it->second.frame) {
-            Point o = w->clientOrigin();
-            frame_.blitScaled(*it->second.frame, it->second.dest.translated(o.x, o.y), r.intersected(wr));
-        }
+        if (it->video) frame_.blitScaled(*it->video, it->videoRect, it->clip);
     }
     composedPixels_ += static_cast<unsigned long long>(r.w) * r.h;
 }
@@ -249,8 +333,15 @@
     // Emptying dirty_ first means that a region invalidated during composing waits for the next
     // present instead of changing the list being walked.
     regions.swap(dirty_);
-    for (const Rect& r : regions)
-        compose(r);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        // Regions may overlap. What an earlier one has composed is up to date already, so only the
+        // bounds of the remainder are composed.
+        std::vector<Rect> rest(1, regions[i]);
+        for (std::size_t j = 0; j < i && !rest.empty(); ++j)
+            cutOut(rest, regions[j]);
+        if (const Rect left = boundsOf(rest); !left.empty()) compose(left);
+    }
+    // The backend gets the regions whole, since all of each has changed.
     backend_.present(frame_, regions);
     ++presents_;
 }
